Every control opened through the kvo plug-in reports the same card name and long name, so two `ctl` definitions with different mixer files look identical in the card information. Let a definition set its own text with optional `name` and `longname` fields. A text too long for its field should fail the open with a clear message. Definitions without these fields must report what they report today.

The open function copies two fixed texts into the card information: "kvo mixer" goes to `ext.name` and "kvo stand-in mixer" goes to `ext.longname`. Nothing from the configuration reaches those fields. A setup with one definition per mixer file therefore offers a choice between entries that read the same. Trying to set a name today does not work either: a `name` field falls through to `SNDERR("Unknown field %s", id)` and the open returns `-EINVAL`.

The configuration node is the natural source for these texts, because the mixer path already comes from there through `snd_config_get_string`. I could derive the name from the mixer path instead, but that would change what existing definitions report, and a path makes a poor label. I keep the two fields independent, so setting `name` leaves the long name at its default. `id`, `driver` and `mixername` stay fixed, since they describe the plug-in rather than one definition. Inside the function, `name` is already the control name handed to `snd_ctl_ext_create`, so the local variable for the configured text has to be called something else, and I use `card_name`.

Length needs a decision. `strncpy` with `size - 1` is safe on the zeroed structure, but it would silently cut a long text, and two names that differ only near the end would look the same again. That is the very confusion this feature should remove, so I refuse such a text with `-EINVAL` and a message giving the limit. The limit comes from `sizeof` on the structure members, so it follows the ALSA header and no number is repeated here. The check runs while the fields are being parsed, before `KvoCtl` is allocated, so the error path has nothing to free.

As an example, take a definition with `mixer "/tmp/a"` and `name "Kitchen"`. Under the present code the open fails with "Unknown field name". Under the new code it succeeds, the card name is "Kitchen" and the long name is still "kvo stand-in mixer". With only `mixer "/tmp/a"`, both versions give "kvo mixer" and "kvo stand-in mixer", because those texts become the initial values of the two variables. A value that is not a string, such as an unquoted `name 5`, probably parses as an integer. In that case `snd_config_get_string` fails and the open returns `-EINVAL`, just as a non-string `mixer` does.

A test should open definitions with neither field, with each field alone and with both, and read the result through `snd_ctl_card_info`. It should also pin the boundary: a name of exactly `sizeof(snd_ctl_ext_t::name) - 1` bytes is accepted whole, while one more byte makes the open fail. The same pair of cases applies to `longname`. The usage comment at the top has to list the new fields, since it is where someone writing a definition would look for them.

@@ -1,6 +1,9 @@
 // ALSA control plug-in "kvo": the system's mixer controls, kept in the mixer
 // file (see mixer_file.h) so that every process sees one mixer.
-//   ctl.NAME { type kvo  mixer "/path/to/mixer" }
+//   ctl.NAME { type kvo  mixer "/path/to/mixer"  [name "..."]  [longname "..."] }
+// name and longname are the texts in the card information, to tell several such controls apart.
+// Without them the texts are "kvo mixer" and "kvo stand-in mixer". A text too long for its field
+// makes the open fail.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -110,6 +113,9 @@
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(kvo) {
   (void)root;
   const char* mixer = nullptr;
+  // Not "name" for the first: that is the parameter with the name of the control being opened.
+  const char* card_name = "kvo mixer";
+  const char* card_longname = "kvo stand-in mixer";
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -119,6 +125,23 @@
       continue;
     if (!std::strcmp(id, "mixer")) {
       if (snd_config_get_string(n, &mixer) < 0) return -EINVAL;
+      continue;
+    }
+    // A text that does not fit is refused, not cut: two cut names could look the same.
+    if (!std::strcmp(id, "name")) {
+      if (snd_config_get_string(n, &card_name) < 0) return -EINVAL;
+      if (std::strlen(card_name) >= sizeof(snd_ctl_ext_t::name)) {
+        SNDERR("kvo: name is longer than %zu bytes", sizeof(snd_ctl_ext_t::name) - 1);
+        return -EINVAL;
+      }
+      continue;
+    }
+    if (!std::strcmp(id, "longname")) {
+      if (snd_config_get_string(n, &card_longname) < 0) return -EINVAL;
+      if (std::strlen(card_longname) >= sizeof(snd_ctl_ext_t::longname)) {
+        SNDERR("kvo: longname is longer than %zu bytes", sizeof(snd_ctl_ext_t::longname) - 1);
+        return -EINVAL;
+      }
       continue;
     }
     SNDERR("Unknown field %s", id);
@@ -136,8 +159,8 @@
   // ext starts zeroed, so copying at most size - 1 bytes leaves a terminating zero in each field.
   std::strncpy(ctl->ext.id, "kvo", sizeof ctl->ext.id - 1);
   std::strncpy(ctl->ext.driver, "kvo", sizeof ctl->ext.driver - 1);
-  std::strncpy(ctl->ext.name, "kvo mixer", sizeof ctl->ext.name - 1);
-  std::strncpy(ctl->ext.longname, "kvo stand-in mixer", sizeof ctl->ext.longname - 1);
+  std::strncpy(ctl->ext.name, card_name, sizeof ctl->ext.name - 1);
+  std::strncpy(ctl->ext.longname, card_longname, sizeof ctl->ext.longname - 1);
   std::strncpy(ctl->ext.mixername, "kvo", sizeof ctl->ext.mixername - 1);
   ctl->ext.poll_fd = -1;
   ctl->ext.callback = &kCallbacks;
